The register and external pad tests clean up by hand. If one stops at a failed assertion after its connection is set up, a socket global can keep pointing at an open test descriptor, or port 3 can stay open, and later tests then fail for the wrong reason. The goods coupon test also runs the terminal form, the pad and the refused coupon in one body, so an early stop hides the rest.

Cleanup should happen however a test ends, and the coupon situations should report separately. Please also cover a very small and a seven-digit payable rest, and a register order with two amounts.

The weakness is easiest to see in the refused-coupon part of `GoodsCoupon`. It makes a socket pair, stores `reg[0]` in `iLANSocket`, and then asserts that one byte can be sent from `reg[1]`. The lines that set `iLANSocket` back to -1 and close both descriptors come only after the payment call. An `ASSERT_EQ` that fails returns from the test body at once, so none of that cleanup runs.

Suppose `socketpair` yields descriptors 7 and 8 and the send fails. Under the present lines, `iLANSocket` stays 7 and both descriptors stay open for the rest of the process. A later test that touches this socket would then write into a connection nobody reads, and its failure would say nothing about the real cause. With a scoped owner, the same failed assertion unwinds the object: the global becomes -1 first, and then 7 and 8 are closed.

`TheMultiStepTwinTellsTheRegister` repeats the same construction with `iClientSocket`. There the reset follows directly after the call under test, so no assertion sits in between today. The code is still a second copy of the same socket handling, with its own buffer and its own pair of `close` calls. Whoever adds an assertion between the connection and the reset would recreate the problem, so I want both tests to use one implementation.

Port 3 has the same shape. `TheRegistersAmounts` opens it with `ExSetCommParam(3, nullptr)` before its loop and closes it with `OsPortClose(3)` after the loop, so anything that leaves the body in between skips the close. The pad part of `GoodsCoupon` opens and closes the port by hand as well, and it needs an extra block just to control how long the pad lives.

I considered putting the resets into the fixtures' `TearDown`. That would cover the globals, but the socket test runs several rows within one body and needs a fresh pair for each of them, so the fixture would have to keep track of descriptors row by row. An object declared inside the loop matches the real lifetime: it ends with each row, including the row that leaves through `continue`.

The two socket tests write to different globals, `iClientSocket` and `iLANSocket`. I pass a small function that stores the descriptor, so `LanRegister` does not depend on which global it is or on its exact type. `std::function` is already used for the row tables, so this suits the file. The destructor calls the same function with -1, which guarantees that the global that was set is the one that gets reset.

A constructor cannot use `ASSERT_EQ` to stop the test, so `LanRegister` only records whether `socketpair` succeeded, and each test asserts `connected()`. If the pair was never made, the destructor does nothing, because there is no descriptor to close and no global to restore. Copying is deleted for both helpers, since a copy would close the same resource twice.

Reading needs some care. The two tests use different buffers and flags today: 512 bytes with `MSG_DONTWAIT` in one, and 128 bytes with `MSG_DONTWAIT | MSG_WAITALL` in the other. I read in a loop without blocking until nothing more arrives, and return the collected bytes. For the row where Enter sends nothing, the first `recv` gives -1 and the result is empty, which is what `EXPECT_LT(n, 1)` accepts now. For the refused coupon, the result frame and the EOT together still have to be exactly 101 bytes.

Destruction order matters for the pad. `PadPort` is declared after `pinpadpeer::OnTerminal`, so it is destroyed first, and the port closes while the pad still exists. This is the order that the block in the coupon test produces by hand. I state this requirement in the comment on the class, because swapping the two declarations would compile without complaint.

Next is the structure of `GoodsCoupon`. Its three situations share one body, so a pad that does not start ends the test before the refused coupon is checked at all. I split it into `GoodsCoupon`, `GoodsCouponOnThePad` and `GoodsCouponAboveTheBase`. The service, its `PK_RegisterId` row and the two `strcpy` calls are repeated three times now, and they move into one fixture method, `goods_coupon`. The fixture's `SetUp` runs before each test anyway, so the pad and refusal tests need no call of their own. The `calllog clear` in the refusal part also goes, because that part checks no call log and now starts with its own terminal.

The terminal form deserves more than one amount. With 30000 and a coupon of 10000 it shows `20,000IRR`, which has a single group separator. I add 1500000 with a coupon of 250000, which leaves 1250000 and must read `1,250,000IRR`. I also add 30000 with 29999, which leaves `1IRR` and no separator. Both follow from the same subtraction and digit grouping that the present check pins, and the second also covers a coupon just below the base.

I do not assert a coupon equal to the base. The present checks settle what happens below and above the base, but not whether a rest of zero opens a form without an amount or does something else. That should be read from the PIN step before a test fixes it.

The single-text case at the end of `TheRegistersAmounts` is independent of the pad, so it becomes a separate test instead of running only after the pad has started and the loop over the rows has ended. It still expects 0 and an empty slot for `700`, and it now also expects `_CurrentValue.amount` to be `700`. Next to it I add two texts, `15000` and `9000`: the first has to become the current amount, and the slot has to hold `9000` with no comma. The interface describes the first text as the total, so this is the smallest order that carries any group amount.

The existing expectations stay in force: the pad's request `FF 00 02 02 01 FE`, the plain `20000` given to the pad, the refusal's box and idle screen, command byte 0x92, code `12` and the closing 0x04. The parsed register answer is checked as before, only from a vector instead of an array. The cleanup itself gets no test of its own, because provoking a failed assertion on purpose would cost more than these two short destructors justify.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ecr/protocol2.h"
 #include "korva.h"
@@ -142,6 +145,58 @@
     _TerminalLanguage = 1;
 }
 
+// The register's side of a LAN connection. A socket pair stands in for the network: the program
+// gets the terminal's end through one of its socket globals, and the test works on the other end.
+// The destructor sets the global back to -1 before it closes both ends, so a test that stops at a
+// failed ASSERT leaves no stale descriptor to the tests after it.
+class LanRegister {
+  public:
+    // hand_over stores a descriptor in the socket global that the tested protocol uses.
+    explicit LanRegister(std::function<void(int)> hand_over) : hand_over_(std::move(hand_over)) {
+        connected_ = socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0;
+        if (connected_) hand_over_(ends_[0]);
+    }
+    ~LanRegister() {
+        if (!connected_) return;
+        hand_over_(-1);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    LanRegister(const LanRegister &) = delete;
+    LanRegister &operator=(const LanRegister &) = delete;
+    bool connected() const { return connected_; }
+    // Puts the register's bytes on the line before the terminal asks for them.
+    bool send_ahead(const std::string &bytes) {
+        return send(ends_[1], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Everything the terminal has sent so far; empty when it sent nothing. Reading must not block,
+    // since terminal and register share one thread here.
+    std::vector<unsigned char> received() {
+        std::vector<unsigned char> bytes;
+        unsigned char part[128];
+        for (;;) {
+            const ssize_t n = recv(ends_[1], part, sizeof part, MSG_DONTWAIT);
+            if (n <= 0) return bytes;
+            bytes.insert(bytes.end(), part, part + n);
+        }
+    }
+
+  private:
+    std::function<void(int)> hand_over_;
+    int ends_[2] = {-1, -1};
+    bool connected_ = false;
+};
+
+// The program's link to the external pad on port 3, open while in scope. It has to be declared
+// after the pinpadpeer::OnTerminal, so that the port closes while the pad still exists.
+class PadPort {
+  public:
+    PadPort() { ExSetCommParam(3, nullptr); }
+    ~PadPort() { OsPortClose(3); }
+    PadPort(const PadPort &) = delete;
+    PadPort &operator=(const PadPort &) = delete;
+};
+
 // Fixture for the amount steps. campaign_service leaves a started campaign service behind, and the
 // tests then call the amount step directly. It relies on a fresh SetUp, so loops over rows call
 // SetUp themselves before it.
@@ -291,7 +346,7 @@
     // One pad serves all rows, so its request list keeps growing across them.
     pinpadpeer::OnTerminal pad(term);
     ASSERT_TRUE(pad.started());
-    ExSetCommParam(3, nullptr);
+    PadPort port;
     // Number of pad requests that earlier rows have already accounted for; the current row's
     // requests start at this index.
     size_t seen = 0;
@@ -335,13 +390,23 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "8E 00 8E"), r.padIdle);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "88 00 88"), r.padCleared ? 1 : 0);
     }
-    OsPortClose(3);
-    term.ctl("standin clear");
+}
+
+// The shortest orders of a register: the total alone, and the total with a single group amount.
+TEST_F(Amounts, OneAndTwoRegisterAmounts) {
     // One text only: the slot stays empty.
-    SetUp();
     char one[1][17] = {"700"};
     EXPECT_EQ(fnSSP1126GetAmountsParameter(one, nullptr, 1), 0);
+    EXPECT_STREQ(_CurrentValue.amount, "700");
     EXPECT_STREQ(_tmp_value[0].value, "");
+    // Two texts: the second stands alone in the slot, without a comma.
+    SetUp();
+    _PaymentServiceID = service(30, 16, "1");
+    char two[2][17] = {"15000", "9000"};
+    EXPECT_EQ(fnSSP1126GetAmountsParameter(two, nullptr, 2), 0);
+    EXPECT_STREQ(_CurrentValue.amount, "15000");
+    EXPECT_STREQ(_tmp_value[0].value, "9000");
+    EXPECT_EQ(_tmp_value[0].source, VS_GroupAmounts);
 }
 
 // With origin 3 the order comes from a register, so the amount is requested there and no form
@@ -395,6 +460,13 @@
         _terminal_Facility = nullptr;
         PayTerminal::TearDown();
     }
+    // A service with a register-id row, its base amount and the goods coupon to subtract from it.
+    void goods_coupon(const char *base, const char *coupon) {
+        _PaymentServiceID = service(2, 0, "1");
+        param(2, 1, "R", PK_RegisterId);
+        strcpy(g_strSubsideServiceOrgAmount, base);
+        strcpy(g_strSubsideAmount, coupon);
+    }
     TerminalFacility facility{};
 };
 
@@ -487,100 +559,85 @@
         script().keys = {r.key};
         vq_TransactionType.origin = 3;
         _TermConfig->PcPosMedium = 1;  // the register on the LAN: its end of a socket pair
-        int reg[2];
-        // The socket pair stands in for the LAN connection: the terminal writes to reg[0], and the
-        // test reads the register's side from reg[1].
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, reg), 0);
-        iClientSocket = reg[0];
+        // Each row has a connection of its own, which ends with the row.
+        LanRegister reg([](int fd) { iClientSocket = fd; });
+        ASSERT_TRUE(reg.connected());
         EXPECT_EQ(fnPayment_ConfirmPaymentInfo_Dynamic(r.text.c_str(), static_cast<int>(r.text.size()), 2), r.result);
-        // The global must not keep a descriptor that is closed a few lines below.
-        iClientSocket = -1;
-        unsigned char sent[512] = {};
-        // Reading must not block, since nothing arrives after Enter; recv then returns -1, which
-        // the check for less than 1 accepts.
-        const ssize_t n = recv(reg[1], sent, sizeof sent, MSG_DONTWAIT);
-        close(reg[0]);
-        close(reg[1]);
+        std::vector<unsigned char> sent = reg.received();
         if (!r.code) {
-            EXPECT_LT(n, 1) << "nothing sent to the register";
+            EXPECT_TRUE(sent.empty()) << "nothing sent to the register";
             continue;
         }
-        ASSERT_GT(n, 0) << "an answer to the register";
+        ASSERT_FALSE(sent.empty()) << "an answer to the register";
         registerpeer::Fields fields;
         bool framing = false, mac = false;
         // The answer is parsed as the register would do it, so broken framing or a wrong MAC fails
         // here before field 39 is looked at.
-        ASSERT_TRUE(registerpeer::terminal_message(sent, static_cast<size_t>(n), &fields, &framing, &mac))
+        ASSERT_TRUE(registerpeer::terminal_message(sent.data(), sent.size(), &fields, &framing, &mac))
             << "framing " << framing << ", MAC " << mac;
         EXPECT_EQ(fields[39], r.code);
     }
 }
 
-// The coupon is subtracted from the base amount, 30000 - 10000 = 20000, and only the rest is asked
-// for. The three parts are the terminal's own PIN form, the external pad and a coupon larger than
-// the base.
+// The coupon is subtracted from the base amount, 30000 - 10000 = 20000, and the terminal's own PIN
+// form asks only for the rest. The other rows leave a rest with two separators and one of a single
+// digit.
 TEST_F(Confirm, GoodsCoupon) {
-    _PaymentServiceID = service(2, 0, "1");
-    param(2, 1, "R", PK_RegisterId);
-    strcpy(g_strSubsideServiceOrgAmount, "30000");
-    strcpy(g_strSubsideAmount, "10000");
-    fnPayment_GetPin_Dynamic();
-    EXPECT_EQ(shown(), (Strings{"text Paid Amount:|20,000IRR|Card Holder Only|4-4|12"}));
-    // On the pad the pad gets the payable rest.
-    SetUp();
-    _PaymentServiceID = service(2, 0, "1");
-    param(2, 1, "R", PK_RegisterId);
-    strcpy(g_strSubsideServiceOrgAmount, "30000");
-    strcpy(g_strSubsideAmount, "10000");
+    struct Row {
+        const char *base, *coupon;
+        const char *form;
+    } rows[] = {
+        {"30000", "10000", "text Paid Amount:|20,000IRR|Card Holder Only|4-4|12"},
+        {"1500000", "250000", "text Paid Amount:|1,250,000IRR|Card Holder Only|4-4|12"},
+        {"30000", "29999", "text Paid Amount:|1IRR|Card Holder Only|4-4|12"},
+    };
+    for (auto &r : rows) {
+        SetUp();
+        goods_coupon(r.base, r.coupon);
+        fnPayment_GetPin_Dynamic();
+        EXPECT_EQ(shown(), Strings{r.form}) << r.base << " - " << r.coupon;
+    }
+}
+
+// On the pad the pad gets the payable rest.
+TEST_F(Confirm, GoodsCouponOnThePad) {
+    goods_coupon("30000", "10000");
     _TermConfig->externalPinPad = 1;
     pedIsActive = 1;
-    {
-        // The pad answers the PED open before the PIN entry.
-        pinpadpeer::OnTerminal pad(term);
-        ASSERT_TRUE(pad.started());
-        ExSetCommParam(3, nullptr);
-        fnPayment_GetPin_Dynamic();
-        EXPECT_EQ(pad.requests(1), Strings{"FF 00 02 02 01 FE"});
-        // The port is closed while the pad object still exists; the block ends its life right
-        // after.
-        OsPortClose(3);
-    }
+    // The pad answers the PED open before the PIN entry.
+    pinpadpeer::OnTerminal pad(term);
+    ASSERT_TRUE(pad.started());
+    PadPort port;
+    fnPayment_GetPin_Dynamic();
+    EXPECT_EQ(pad.requests(1), Strings{"FF 00 02 02 01 FE"});
     // The pad receives plain digits, whereas the terminal's form groups them as 20,000.
     EXPECT_EQ(script().pad_amount, "20000");
-    // A coupon above the base amount stops the payment.
-    SetUp();
-    term.ctl("calllog clear");
-    _PaymentServiceID = service(2, 0, "1");
-    param(2, 1, "R", PK_RegisterId);
-    strcpy(g_strSubsideServiceOrgAmount, "30000");
-    strcpy(g_strSubsideAmount, "40000");
+}
+
+// A coupon above the base amount stops the payment.
+TEST_F(Confirm, GoodsCouponAboveTheBase) {
+    goods_coupon("30000", "40000");
     // The register (protocol 2 on the LAN, its end of a socket pair, its ACK waiting) is told "12"
     // in a result frame, then EOT.
     _TermConfig->PcPosProtocol = 2;
     _TermConfig->PcPosMedium = 1;
     strcpy(Track2, "6037991234567890=2912101123456789");
-    int reg[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, reg), 0);
-    iLANSocket = reg[0];
+    LanRegister reg([](int fd) { iLANSocket = fd; });
+    ASSERT_TRUE(reg.connected());
     // The acknowledgement is sent ahead because terminal and register share one thread here: once
     // the payment call runs, nobody could answer its frame.
-    ASSERT_EQ(send(reg[1], "\x06", 1, 0), 1);
+    ASSERT_TRUE(reg.send_ahead("\x06"));
     term.ctl("time rate 1");  // the link's pauses run on the clock
     fnPayment_GetPin_Dynamic();
     term.ctl("time freeze");
     _TermConfig->PcPosProtocol = 0;
-    // Protocol and socket are globals, so both are reset before the descriptors are closed.
-    iLANSocket = -1;
     EXPECT_EQ(shown(), (Strings{"box Amount is less than|subside|Invalid Amount", "idle"}));
-    unsigned char sent[128] = {};
-    const ssize_t n = recv(reg[1], sent, sizeof sent, MSG_DONTWAIT | MSG_WAITALL);
-    close(reg[0]);
-    close(reg[1]);
+    const std::vector<unsigned char> sent = reg.received();
     // The result frame takes bytes 0 to 99, which puts the EOT at index 100. The length check also
     // protects the indexed reads below.
-    ASSERT_EQ(n, 101) << "the result frame and EOT";
+    ASSERT_EQ(sent.size(), 101u) << "the result frame and EOT";
     EXPECT_EQ(sent[3], 0x92);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(sent) + 5, 2), "12");
+    EXPECT_EQ(std::string(sent.begin() + 5, sent.begin() + 7), "12");
     EXPECT_EQ(sent[100], 0x04);
 }
 
